The steps for opening and closing files in the file layer are written out more than once. The directory check on reading appears in both BinaryReader::open and read_file. The probe of the target followed by the temporary appears in both open_replacing and the BinaryWriter constructor. A file written in place has its own closing code beside that for temporaries. A correction to one copy can miss its twin, and the failure reports would then drift apart. Please have each of these sequences stated once. Return values, report texts, the names in reports and errno must stay as they are.

The file layer has few jobs, but several of them are spelled out twice in almost the same words. I want each sequence to have one home, because these sequences decide what errno says and which file name a report carries. Those details are easy to get right in one copy and to forget in the other.

The reading side is the plainest case. BinaryReader::open calls std::fopen with "rb", returns false on a null stream, then asks is_directory, closes the stream, sets errno to EISDIR and returns false. read_file does the same things in the same order. Only BinaryReader::open carries the comment explaining why the check exists, so someone reading read_file has to work out the reason alone.

I put the shared part directly after is_directory, as open_for_reading. It returns an open stream, or null with the reason in errno. The order inside matters: std::fclose runs before errno is set to EISDIR, so closing the stream cannot overwrite the reason. Both callers then need only a null test, and the explanatory comment moves with the check.

Take a directory named "data" on a system where fopen accepts directories for reading. Today BinaryReader::open gets a stream, is_directory is true, the stream is closed, errno becomes EISDIR and the answer is false. With open_for_reading the same stream is closed, errno is again EISDIR, null comes back, f_ is null and the answer is still false. For an absent file, fopen returns null at once and its own errno passes through untouched, in both forms.

The second pair is the start of a replacement. TextWriter::open_replacing probes the target with writable, builds a name with temp_name and calls open_temp. The BinaryWriter constructor does the same, except that it builds the name in its initializer list. The rule that the probe comes before any temporary is therefore kept by two callers separately, although it belongs to the operation itself. I let open_temp take the target name, run the probe and hand back the temporary's name through a reference.

The obstacle is that the two callers treat failure differently. open_replacing simply answers false, and the code that writes result files tests that answer and carries on from there. The constructor calls fatal, and it names the target if the probe fails but the temporary if the temporary cannot be created. A bare null pointer would lose that distinction, and merging the two reports would change what the user reads.

So open_temp clears tmp first and fills it only after the probe has passed. On failure an empty tmp means that the target cannot be written, and a nonempty one names the temporary that could not be created. The constructor picks the name for its report from that. I considered a small result type or a second status value, but one constructor needing to choose between two names does not justify either, and a comment on open_temp states the rule.

Suppose a BinaryWriter is made for "out.dat" and the target cannot be opened for writing. Today the report is "cannot create" with "out.dat", and under the new lines tmp_ is still empty, so the same name is chosen. If the target passes the probe but the temporary does not open, today's report uses tmp_, and the new expression picks tmp_ as well. Both operands of the conditional are string lvalues, so no copy is made that could disturb errno just before fatal is called.

open_replacing has one obligation of its own: a failed open must leave the writer closed with no temporary name. At present it keeps a local string and assigns tmp_ only on success. Since open_temp may now leave the failed name in tmp_, open_replacing clears it when f_ is null. Clearing a string does not alter errno, so the reason for the failure survives for the caller.

The third duplication is in giving up and finishing. fail has one branch that calls discard for a temporary and another that closes an in-place file while saving and restoring errno by hand, which is what discard already does around its own fclose. If discard skips the removal and the forget_temp call when tmp is empty, it covers both, and fail shrinks to discard followed by fatal. The guard is worth having, because an empty name should never reach std::remove. With an empty tmp and errno at ENOSPC, the present branch saves ENOSPC, closes the stream and restores it. The wider discard does the same, so fatal is entered with the same reason.

TextWriter::close has the matching split. For a replacement it calls commit and clears tmp_. Otherwise it sets errno to 0, calls fclose, nulls f_ and calls fatal with "cannot close". commit contains that very closing sequence between its sync and its rename. I let commit accept an empty tmp, in which case it closes the stream and returns before the rename. close then keeps its early return for a null f_, calls commit and clears tmp_.

What must not slip in is a sync for files written in place. Today such a file gets a plain fclose, and a failure there is reported as "cannot close". If commit flushed it first, a full disk could show up as "cannot write" instead, and every close would wait for the disk. I therefore move the flush and sync into flush_to_disk and call it only when tmp is nonempty. The flush still comes before the close, and the close before the rename, so a target is not replaced by data that failed to flush. In that function I also use file_no for the descriptor, as is_directory does, instead of choosing between _fileno and fileno again.

The alternative I weighed was a small class owning the stream, the temporary's name and the target's name, with both writers holding one. It would be tidier in the abstract, but the writers' members are declared in the header, so it would reach beyond this source file for little gain. Helpers taking the stream and names as parameters already are the convention here.

Nothing that a caller can notice should differ, so the existing tests ought to hold unchanged. The points worth pinning down are that opening a directory through BinaryReader::open and read_file gives false with errno at EISDIR, and that open_replacing on an unwritable target answers false and leaves no temporary behind. It is also worth checking that a text file opened in place closes with its contents complete, and that a BinaryWriter on an unwritable target reports the target's name. Whether some of these are covered already still has to be checked.

@@ -84,6 +84,18 @@
   return fstat(file_no(f), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens `name` for reading; a null result leaves the reason in errno.
+std::FILE* open_for_reading(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  // Opening a directory can succeed, so it is rejected here with EISDIR as the reason.
+  if (f && is_directory(f)) {
+    std::fclose(f);
+    f = nullptr;
+    errno = EISDIR;
+  }
+  return f;
+}
+
 std::string temp_name(const std::string& name) {
 #ifdef _WIN32
   const long pid = _getpid();
@@ -115,58 +127,65 @@
   return true;
 }
 
-// Opens the temporary file that will replace `name`.
-std::FILE* open_temp(const std::string& tmp) {
+// Opens the temporary file that will replace `name` and puts its name in `tmp`.
+// On failure the result is null; `tmp` is then empty if `name` itself cannot be written, and
+// otherwise names the temporary that could not be created.
+std::FILE* open_temp(const std::string& name, std::string& tmp) {
+  tmp.clear();
+  // Fails before any temporary exists when the target itself cannot be opened for writing.
+  if (!writable(name)) return nullptr;
+  tmp = temp_name(name);
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   // Listed only once it is open, so fatal removes only temporaries that exist.
   if (f) temps().push_back(tmp);
   return f;
 }
 
-// Drops a temporary file without touching its target, keeping errno.
+// Gives up a file, keeping errno. A temporary is closed and removed, and its target keeps its old
+// contents; an empty `tmp` marks a file written in place, which is only closed.
 void discard(std::FILE*& f, const std::string& tmp) {
   // errno is kept so that the report shows the failure that led here, not one from fclose or
   // remove.
   const int err = errno;
   if (f) std::fclose(f);
   f = nullptr;
-  std::remove(tmp.c_str());
-  forget_temp(tmp);
+  if (!tmp.empty()) {
+    std::remove(tmp.c_str());
+    forget_temp(tmp);
+  }
   errno = err;
 }
 
 [[noreturn]] void fail(std::FILE*& f, const std::string& tmp, const std::string& what,
                        const std::string& name) {
-  // With a temporary, only it is dropped and the target keeps its old contents; a file written in
-  // place is only closed.
-  if (!tmp.empty()) {
-    discard(f, tmp);
-  } else if (f) {
-    const int err = errno;
-    std::fclose(f);
-    f = nullptr;
-    errno = err;
-  }
+  discard(f, tmp);
   fatal(what, name);
 }
 
-// Flushes the temporary file to disk, closes it and renames it over `name`.
-void commit(std::FILE*& f, const std::string& tmp, const std::string& name) {
+// Flushes the temporary file to disk, so that the rename never puts unwritten data in place.
+void flush_to_disk(std::FILE*& f, const std::string& tmp, const std::string& name) {
   errno = 0;
   if (std::fflush(f) != 0) fail(f, tmp, "cannot write", name);
 #ifdef _WIN32
-  _commit(_fileno(f));
+  _commit(file_no(f));
 #else
   // Errors saying that the file cannot be synced are ignored; any other failure ends the run
   // before the rename, so the target is not replaced.
-  if (fsync(fileno(f)) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+  if (fsync(file_no(f)) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
     fail(f, tmp, "cannot write", name);
 #endif
+}
+
+// Closes a finished file. A temporary is flushed to disk first and renamed over `name` afterwards;
+// an empty `tmp` marks a file written in place, which is only closed.
+void commit(std::FILE*& f, const std::string& tmp, const std::string& name) {
+  if (!tmp.empty()) flush_to_disk(f, tmp, name);
   errno = 0;
   const int rc = std::fclose(f);
   f = nullptr;
-  // f is already null here, so fail only removes the temporary.
+  // f is already null here, so fail only removes the temporary, if there is one.
   if (rc != 0) fail(f, tmp, "cannot close", name);
+  if (tmp.empty()) return;
 #ifdef _WIN32
   if (!MoveFileExA(tmp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // MoveFileExA reports through GetLastError, not errno, so errno is cleared and the code goes
@@ -308,15 +327,10 @@
 bool TextWriter::open_replacing(const std::string& name) {
   close();
   name_ = name;
-  tmp_.clear();
-  // Fails before any temporary exists when the target itself cannot be opened for writing.
-  if (!writable(name)) return false;
-  const std::string tmp = temp_name(name);
-  f_ = open_temp(tmp);
-  if (!f_) return false;
-  // Set only on success, so a failed open leaves the writer closed with no temporary.
-  tmp_ = tmp;
-  return true;
+  f_ = open_temp(name, tmp_);
+  // A failed open leaves the writer closed with no temporary.
+  if (!f_) tmp_.clear();
+  return f_ != nullptr;
 }
 
 void TextWriter::write(const std::vector<text::Item>& items) {
@@ -331,27 +345,21 @@
 
 void TextWriter::close() {
   if (!f_) return;
-  // A nonempty tmp_ marks a replacement, which close commits by rename.
-  if (!tmp_.empty()) {
-    commit(f_, tmp_, name_);
-    tmp_.clear();
-    return;
-  }
-  errno = 0;
-  const int rc = std::fclose(f_);
-  f_ = nullptr;
-  if (rc != 0) fatal("cannot close", name_);
+  // A nonempty tmp_ marks a replacement, which commit renames over the target; a file opened in
+  // place is only closed.
+  commit(f_, tmp_, name_);
+  tmp_.clear();
 }
 
 // ------------------------------------------------------------ binary output
 
-BinaryWriter::BinaryWriter(const std::string& name) : name_(name), tmp_(temp_name(name)) {
+BinaryWriter::BinaryWriter(const std::string& name) : name_(name) {
   // Cleared so that the report carries only an errno set by the probe or by fopen.
   errno = 0;
-  if (!writable(name)) fatal("cannot create", name);
-  f_ = open_temp(tmp_);
-  // Reported under the temporary's name, the file that could not be created.
-  if (!f_) fatal("cannot create", tmp_);
+  f_ = open_temp(name, tmp_);
+  // Reported under the name of the file that could not be created: the target when tmp_ is empty,
+  // otherwise the temporary.
+  if (!f_) fatal("cannot create", tmp_.empty() ? name : tmp_);
 }
 
 BinaryWriter::~BinaryWriter() {
@@ -377,16 +385,8 @@
 
 bool BinaryReader::open(const std::string& name) {
   close();
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return false;
-  // Opening a directory can succeed, so it is rejected here with EISDIR as the reason.
-  if (is_directory(f)) {
-    std::fclose(f);
-    errno = EISDIR;
-    return false;
-  }
-  f_ = f;
-  return true;
+  f_ = open_for_reading(name);
+  return f_ != nullptr;
 }
 
 bool BinaryReader::bytes(void* p, std::size_t n) {
@@ -403,13 +403,8 @@
 BinaryReader::~BinaryReader() { close(); }
 
 bool read_file(const std::string& name, std::string& out) {
-  std::FILE* f = std::fopen(name.c_str(), "rb");
+  std::FILE* f = open_for_reading(name);
   if (!f) return false;
-  if (is_directory(f)) {
-    std::fclose(f);
-    errno = EISDIR;
-    return false;
-  }
   std::string s;
   char buf[1 << 16];
   std::size_t n;
